Detect in JsonCsvLogic misjudges delimited text that uses quoting. A comma inside a quoted cell counts as a field separator, and a line break inside one counts as the end of a row, so ordinary CSV scores 0 and is not recognised as a table.

A field that begins with a double quote should be read as one field up to its closing quote, with doubled quotes inside it belonging to the cell. The score should then rest on the field counts of up to six such rows. Text whose quoted field never closes within those rows should score 0. Unquoted text should keep its present score.

Detect answers one question: does this text look like a table? It takes up to six lines, asks JsonCsv::DetectDelimiter for a delimiter, and returns 45 when every line has the same field count and that count is at least 2. The field count comes from PlainFieldCount, which is simply the number of delimiters in the line plus one. Its own comment says that it does not parse quotes.

That shortcut fails on the feature that makes CSV more than a split on commas. Take the text "item,size" followed by the line "bolt, steel",M8, where the first cell of the second line is in double quotes. The present code counts one comma in the first line and two in the second, so it compares 2 with 3 and returns 0. The text is a valid table with two columns, and the score says that it is not one.

Line breaks have the same cause in a different place. The loop in Detect ends a line at every LF, CR or CR LF, whether or not a quoted cell is open. With "item,note" as the header and a row bolt,"first and second" whose quoted cell has a line break before the last word, the present code sees three lines with 2, 2 and 1 fields and returns 0. Here too the converter has a proper table to work on, because ParseCSV is documented to end rows only outside quotes.

The error can also go the other way. If the header is a,b and the next line is the single quoted cell "x,y", the raw count gives 2 and 2 and the score is 45, although the second row has only one field. Reading quotes corrects this case as well, and its score drops to 0. I regard that as part of the same fix, since the score is meant to rest on the real field counts.

The obvious small repair is to make PlainFieldCount skip delimiters between quotes and leave the line loop alone. That would mend the comma case but not the line break case, because by then the quoted cell is already cut into two pieces and the second piece does not show where the quote began. Splitting and counting need the same knowledge about open quotes, so I want one function to do both. It reads one row from a position, returns the row's field count and moves the position past the line end.

Another candidate is JsonCsv::ParseCSV, which already understands quoting. It works on the whole text and builds a list of strings for every row, whereas Detect deliberately reads in place and looks only at the start. It is also documented to give no row for an empty line, while Detect treats a blank line between rows as a row of one field and scores 0. Using ParseCSV would therefore cost more on a large paste and change the result for blank lines, so I keep a small scanner here.

The scanner has to know the delimiter before it can tell where a field begins, so DetectDelimiter moves ahead of the row reading. It receives the same text as before, still lent through fromRawData, and its result does not depend on how Detect splits lines. The only difference is that it is now also called for text with a single line. That text still scores 0, because the first row then reaches the end of the text.

A quote opens a quoted field only when it is the first character of that field. In a cell such as 5" pipe the quote is an ordinary character, so a header size,note with the row 5" pipe,ok still gives 2 and 2 and 45. Inside a quoted field, two quotes in succession stand for one quote and do not close it. After the closing quote the scanner returns to plain reading until the next delimiter or line end. This is the usual CSV rule and ParseCSV probably follows it, but its handling of quotes in the middle of a cell still has to be checked.

A quoted field that never closes needs a decision. If the scanner returned the fields counted so far, the open cell would absorb everything up to the end, and prose with one stray quote after a comma could pass as a neat table of two rows. I return 0 for such a row, which fails both the minimum of 2 and the comparison with the first row. The price is that a;b followed by 1;"2 goes from 45 to 0. I accept that, because nothing shows where that last cell was meant to end.

For text in which no field begins with a quote, the new reading gives the same counts as the old one. CR LF is still consumed as one line end, an empty line still gives 1, and at most six rows are compared. Because the text is trimmed, it cannot end in a line end, so a position equal to the size after the first row means that there is only one row. Empty text gives a count of 1 and returns 0 as before.

The cost stays modest. The scanner moves forward only, and it stops at the first row that disagrees or after the sixth. A long quoted cell can carry it past six physical lines, in the worst case to the end of the text, but each character is still visited at most once. The comment that promises a look at only six lines has to say rows instead, and the summary at the top of the file should mention quoted cells.

Tests should pin the quoted comma and the quoted line break at 45, and a doubled quote next to a delimiter inside a cell, such as "a"",b",c under a two-column header, at 45 too. The a,b header over a single "x,y" cell and the unclosed quote belong at 0. I would add 5" pipe at 45, a plain CR LF table at 45 and a blank line between rows at 0, so that the unquoted behaviour stays fixed.

@@ -2,8 +2,8 @@
  * Decides how pasted text maps to a JSON/CSV direction and runs the conversion, with the texts
  * shown around it. Convert turns blank input into a prompt, resolves the menu row to a delimiter,
  * hands over to JsonCsv and reports either a line count or the error text. Detect scores text by a
- * cheap look at its first lines. No state is kept between calls, so a caller passes direction and
- * menu row each time.
+ * cheap look at its first rows, in which a quoted cell counts as one field. No state is kept between
+ * calls, so a caller passes direction and menu row each time.
  */
 #include "tools/json/JsonCsvLogic.h"
 
@@ -14,11 +14,48 @@
 
 namespace {
 
-// Counts delimiters as raw text without parsing quotes: "a;b;c" with ";" has 2 and so gives 3, and
-// an empty line gives 1.
-qint64 PlainFieldCount(QStringView line, QStringView delimiter)
-{
-    return line.count(delimiter) + 1;
+// Counts the fields of the row that starts at pos and moves pos past its line end: a;b;c with ";"
+// gives 3, and an empty line gives 1. Delimiters and line ends inside a quoted field belong to the
+// field. A quoted field that is still open at the end of the text gives 0, which no real row has.
+qint64 NextRowFieldCount(QStringView text, QStringView delimiter, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    qint64 fields = 1;
+    bool atFieldStart = true;
+    bool quoted = false;
+    while (pos < n) {
+        const QChar c = text[pos];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // A doubled quote is a quote within the cell, a single one closes it.
+                if (pos + 1 < n && text[pos + 1] == QLatin1Char('"'))
+                    ++pos;
+                else
+                    quoted = false;
+            }
+            ++pos;
+        } else if (atFieldStart && c == QLatin1Char('"')) {
+            // Only a leading quote opens a quoted field; in 5" pipe it is an ordinary character.
+            quoted = true;
+            atFieldStart = false;
+            ++pos;
+        } else if (text.mid(pos).startsWith(delimiter)) {
+            ++fields;
+            atFieldStart = true;
+            pos += delimiter.size();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++pos;
+            // CR LF has to be consumed as one line end; otherwise an empty line of one field would
+            // appear between rows and the counts would differ.
+            if (c == QLatin1Char('\r') && pos < n && text[pos] == QLatin1Char('\n'))
+                ++pos;
+            return fields;
+        } else {
+            atFieldStart = false;
+            ++pos;
+        }
+    }
+    return quoted ? 0 : fields;
 }
 
 } // namespace
@@ -27,44 +64,27 @@
 
 qint64 Detect(const QString& text)
 {
-    // Read in place: only the first six lines are looked at, so the text is
+    // Read in place: only the first six rows are looked at, so the text is
     // neither trimmed into a copy nor split whole.
     const QStringView t = QStringView(text).trimmed();
     // An opening brace, bracket or angle bracket means JSON or markup, which can contain commas
     // evenly enough to pass for a table.
     if (t.startsWith(u'{') || t.startsWith(u'[') || t.startsWith(u'<'))
         return 0;
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n && lines.size() < 6; ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(t.mid(start, i - start));
-            // CR LF has to be consumed as one line end; otherwise an empty line of one field would
-            // appear between rows and the counts would differ.
-            if (c == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Fewer than six means the loop reached the end of the text, so the last line, which has no
-    // line end after trimming, is still to be added. With six collected, the rest is ignored.
-    if (lines.size() < 6)
-        lines.append(t.mid(start));
-    if (lines.size() < 2)
-        return 0;
-    // The delimiter is judged on the first lines; the text is lent, not copied.
+    // The delimiter is judged on the first lines; the text is lent, not copied. It has to be known
+    // before the rows are read, because a quote counts only at the start of a field.
     const QString d = JsonCsv::DetectDelimiter(QString::fromRawData(t.data(), t.size()));
     // When no candidate occurs the delimiter is ",", the count is 1 and the text scores 0. The
-    // first line sets the count the others must match.
-    const qint64 fields = PlainFieldCount(lines.front(), d);
-    if (fields < 2)
+    // first row sets the count the others must match.
+    qsizetype pos = 0;
+    const qint64 fields = NextRowFieldCount(t, d, pos);
+    // Trimmed text has no line end at its end, so reaching the end here means a single row.
+    if (fields < 2 || pos >= t.size())
         return 0;
     // "a;b", "1;2" gives 2 and 2 and scores 45; a blank line in between counts 1 and brings the
-    // score to 0.
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        if (PlainFieldCount(lines[k], d) != fields)
+    // score to 0. Anything after the sixth row is ignored.
+    for (int row = 1; row < 6 && pos < t.size(); ++row) {
+        if (NextRowFieldCount(t, d, pos) != fields)
             return 0;
     }
     return 45;
